When XML data is added as an extension, its own header fields give the data type and the date, but the target namespace is always blank, even when the document plainly declares one. A reader that chooses a schema by header has to open and parse the data instead. Please fill the target namespace field from the namespace of the document's root element, whether that is a default or a prefixed declaration. Where the root element has no namespace, or its text cannot stand in the field as written, the field should stay blank as it is today, and adding the data should still succeed.

XmlFields builds the fields that XML data has of its own. It starts with the literal for the code and the type, appends the date in its long form, and then calls resize to bring the string to 283 bytes. Everything behind the date is therefore spaces, whatever the document contains. The function could not do better today, because its only parameter is the date.

The field in question is DESSHTN, the target namespace. It is the last of these fields and takes 120 bytes, so it occupies bytes 163 to 282 of the 283. The widths in front of it are 5, 8 and 20 for the code, type and date, then 40, 60, 10 and 20 for the fields between, which add up to 163. With 120 more the sum is 283, the very number that the present resize uses.

Take the date 20240102030405 and the data `<?xml version="1.0"?><m:Meta xmlns:m="urn:example:meta"/>`. Under the present lines the fields are `99999XML     2024-01-02T03:04:05Z`, which is 33 bytes, followed by 250 spaces. With the new lines the same 33 bytes are followed by 130 spaces, then `urn:example:meta` with its 16 characters, then 104 spaces. The total is 283 in both cases, so the length that AddData writes in front of the fields does not change.

The namespace has to come from the document itself. I could let callers pass it, but that needs another parameter on a public function, and the command line and the other callers hand over only a name, a version and the bytes. The bytes already hold the answer, so every caller benefits without changing anything. At the point where XmlFields is called, the data has not yet been moved into its piece, so a view of it is safe there.

Simply searching the bytes for `xmlns=` would be shorter, but it is wrong in ordinary cases. The text can occur in a comment, on a nested element, or as a default declaration on a root whose own name has a prefix bound to another namespace. What counts is the declaration that applies to the root element's name. So RootNamespace passes over what precedes the root, reads the root's name, and looks for `xmlns` or for `xmlns:` with that name's prefix among the attributes of that one tag.

A full XML parser would be too much for this. The file has no such library, and the question ends with the first start tag. A few small functions over a std::string_view are enough, and they copy nothing but the name of the wanted attribute. They also normally stop near the beginning of the data, which matters because data extensions may be large. Only a document with an unterminated construct makes them run to its end, and then the view is empty and the scan stops.

The prolog needs some care. A UTF-8 byte order mark, blanks, processing instructions, comments and a document type declaration may all come before the root. The declaration is the awkward one, since its internal subset contains further declarations with their own angle brackets. SkipMarkup counts the open brackets and returns when the count is back at 0. Comments, processing instructions and quoted strings are passed over whole, so a bracket or an apostrophe inside them does no harm.

As a second example, `<!DOCTYPE a [<!-- it's --><!ELEMENT a ANY>]><a xmlns="urn:a"/>` raises the count to 1 at the first bracket, passes over the comment with its apostrophe, goes to 2 and back to 1 for the element declaration, and reaches 0 at the last bracket of the declaration. The root tag follows and gives `urn:a`. Under the present lines the field is blank for this document, while under the new ones it holds those 5 characters and 115 spaces.

Attribute values are taken by their own quote character, single or double. A namespace that contains a closing angle bracket or the other kind of quote is therefore read correctly. Blanks around the equals sign are allowed, as XML allows them. If the tag breaks these rules, for example with an unquoted value or a quote that is never closed, the function returns an empty view. Each pass through the loop either returns or consumes at least the equals sign, so it always ends.

Not every namespace can stand in the field. One longer than 120 bytes would have to be cut, and a cut namespace names something else, so blank is the more honest result. The same goes for characters outside 0x20 to 0x7E, which I do not expect a field of the basic character set to take. A value with an ampersand contains a reference whose characters differ from what is written, and I prefer a blank field to an undecoded one.

I do not want to refuse the data in any of those cases. Documents that are accepted today must stay accepted, and a blank field is exactly what they get now. That also covers data in UTF-16: a document with a byte order mark does not begin with `<`, and without the mark its interleaved zero bytes keep the names from matching. Both end with an empty view and the present blanks.

The check for printable characters already exists inside IsBasic, together with the line breaks that a text may have. A line break must not get into a header field, so I give the range its own function, IsPrintable, and let IsBasic call it. IsBasic accepts the same bytes as before, and therefore so does IsExtended. HasOnly takes a plain function pointer, so IsPrintable can be passed to it directly.

The new lines concern data that is being added. Putting other data into an existing segment probably leaves its header fields alone, the date among them, and I keep to that. A schema document gets the namespace of its own root element, not the one it defines, because the type field says `XML` for everything that comes through here. Both are choices about scope that do not affect ordinary documents.

Tests should pin the field for a default declaration, a prefixed one, and a prefixed root that also carries an unrelated default. They should also cover the document type example, a declaration that occurs only in a comment or on a nested element, and a root without any. For the limit, a namespace of 120 characters must appear whole and one of 121 must leave the field blank. Each case should confirm that the fields still take 283 bytes and that the code, type and date are as before.

@@ -3,8 +3,8 @@
  * stored images stacked one below another, CGM graphics, texts and data extensions. Labels supply
  * the date and classification that each new header receives, the classification through SetClass.
  * Helpers work out a graphic's drawn extent for its placement fields, choose a text's character
- * form from its bytes, and build the fields that XML data carries. DateNow gives the dates,
- * following SOURCE_DATE_EPOCH when it is set.
+ * form from its bytes, and build the fields that XML data carries, among them the namespace of
+ * its root element. DateNow gives the dates, following SOURCE_DATE_EPOCH when it is set.
  */
 #include "core/edit/add.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/edit/fields.h"
 #include "core/edit/record_edits.h"
@@ -56,9 +57,10 @@
 bool HasOnly(std::string_view text, bool (*isFine)(uint8_t)) {
   return std::all_of(text.begin(), text.end(), [&](char c) { return isFine(static_cast<uint8_t>(c)); });
 }
-// Line feed, carriage return, form feed and the printable range 0x20 to 0x7E; IsExtended adds
-// every byte from 0xA0 up.
-bool IsBasic(uint8_t c) { return c == '\n' || c == '\r' || c == '\f' || (c >= 0x20 && c < 0x7F); }
+// The range 0x20 to 0x7E. IsBasic adds line feed, carriage return and form feed to it, and
+// IsExtended every byte from 0xA0 up to those.
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+bool IsBasic(uint8_t c) { return c == '\n' || c == '\r' || c == '\f' || IsPrintable(c); }
 bool IsExtended(uint8_t c) { return IsBasic(c) || c >= 0xA0; }
 
 // ASCII bytes count as one byte each; any other byte starts a sequence whose length Utf8Bytes
@@ -72,15 +74,94 @@
   return true;
 }
 
+// The own fields of XML data take 283 bytes; the last 120 are the target namespace (DESSHTN).
+constexpr size_t kXmlFieldsWidth = 283, kNamespaceWidth = 120;
+
+void SkipBlanks(std::string_view& xml) {
+  xml.remove_prefix(std::min(xml.find_first_not_of(" \t\r\n"), xml.size()));
+}
+
+// Takes what stands in front of a mark, and the mark, off the text; all of it where there is no
+// mark. Gives what stood in front.
+std::string_view TakeUntil(std::string_view& xml, std::string_view mark) {
+  const size_t end = xml.find(mark);
+  const std::string_view taken = xml.substr(0, end);
+  xml.remove_prefix(end == std::string_view::npos ? xml.size() : end + mark.size());
+  return taken;
+}
+
+// Takes the name of an element or an attribute off the text.
+std::string_view TakeName(std::string_view& xml) {
+  const std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n=/>"));
+  xml.remove_prefix(name.size());
+  return name;
+}
+
+// Takes one processing instruction, comment or document type declaration off the text, which begins
+// with it. The declaration may hold others of its own, so it ends where as many '>' as '<' have
+// come; those in quotes, comments and instructions do not count.
+void SkipMarkup(std::string_view& xml) {
+  size_t depth = 0;
+  do {
+    if (xml.starts_with("<!--")) {
+      xml.remove_prefix(4);
+      TakeUntil(xml, "-->");
+    } else if (xml.starts_with("<?")) {
+      TakeUntil(xml, "?>");
+    } else {
+      const std::string_view first = xml.substr(0, 1);
+      xml.remove_prefix(1);
+      if (first == "\"" || first == "'") TakeUntil(xml, first);
+      if (first == "<") ++depth;
+      if (first == ">") --depth;
+    }
+  } while (depth > 0 && !xml.empty());
+}
+
+// The namespace that the root element's tag declares for the element's own name, as it is written
+// there: that of its prefix, or the default one. Empty where there is none or the tag is malformed.
+std::string_view RootNamespace(std::string_view xml) {
+  if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
+  for (SkipBlanks(xml); xml.starts_with("<?") || xml.starts_with("<!"); SkipBlanks(xml)) SkipMarkup(xml);
+  if (!xml.starts_with('<')) return {};
+  xml.remove_prefix(1);
+  const std::string_view element = TakeName(xml);
+  const size_t colon = element.find(':');
+  std::string wanted = "xmlns";
+  if (colon != std::string_view::npos) wanted += ":" + std::string(element.substr(0, colon));
+  for (SkipBlanks(xml); !xml.empty() && xml[0] != '>' && xml[0] != '/'; SkipBlanks(xml)) {
+    const std::string_view attribute = TakeName(xml);
+    SkipBlanks(xml);
+    if (!xml.starts_with('=')) return {};
+    xml.remove_prefix(1);
+    SkipBlanks(xml);
+    const std::string_view quote = xml.substr(0, 1);
+    if (quote != "\"" && quote != "'") return {};
+    xml.remove_prefix(1);
+    if (xml.find(quote) == std::string_view::npos) return {};
+    const std::string_view value = TakeUntil(xml, quote);
+    if (attribute == wanted) return value;
+  }
+  return {};
+}
+
 // The fields that XML data has of its own (its code is not computed).
-std::string XmlFields(const std::string& date) {
+std::string XmlFields(const std::string& date, std::string_view data) {
   // The date, in CCYYMMDDhhmmss form, becomes CCYY-MM-DDThh:mm:ssZ; a date shorter than 12
   // characters makes substr throw std::out_of_range.
   std::string fields = "99999XML     ";
   fields += date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + "T" +
             date.substr(8, 2) + ":" + date.substr(10, 2) + ":" + date.substr(12, 2) + "Z";
-  // resize pads with spaces, or cuts, to exactly 283 bytes.
-  fields.resize(283, ' ');
+  // A namespace that is too long, has other characters or holds a reference such as &amp; is left
+  // out: cut or undecoded it would be another one.
+  std::string_view name = RootNamespace(data);
+  if (name.size() > kNamespaceWidth || name.find('&') != std::string_view::npos ||
+      !HasOnly(name, IsPrintable))
+    name = {};
+  // resize pads with spaces: up to the namespace, and behind it to the full width.
+  fields.resize(kXmlFieldsWidth - kNamespaceWidth, ' ');
+  fields += name;
+  fields.resize(kXmlFieldsWidth, ' ');
   return fields;
 }
 
@@ -183,7 +264,7 @@
   // For XML data, the header's trailing length field is replaced by the length of the XML fields
   // followed by the fields themselves, so the header must end with that field.
   if (name == "XML_DATA_CONTENT") {
-    const std::string fields = XmlFields(labels.date);
+    const std::string fields = XmlFields(labels.date, data);
     header.replace(header.size() - kExtensionLengthLayout.width, kExtensionLengthLayout.width,
                    NumberDigits(fields.size(), kExtensionLengthLayout.width, "DESSHL") + fields);
   }
